The test for dialogs larger than the screen checks twice, in separately written copies, that a button can be scrolled into view, and the two copies work out the button's position in different ways. Anyone sharpening the check has to change both and first work out whether the difference matters. State this requirement once, apply it to both dialogs, and let a failure still tell which button it concerns.

AFixedDialogLargerThanTheScreenScrolls makes the same demand of two dialogs. It finds a QScrollArea in the dialog, requires that the scroll area's widget is an ancestor of the button, calls ensureWidgetVisible, and expects the button's rectangle to lie inside the viewport. The steps are written out once for dialog with apply and once for laidOut with ok. The copies differ in the last step: the first translates apply->geometry() by scroll->widget()->pos(), while the second uses ok->mapTo with the viewport. The first form is right only when the button is a direct child of the scrolled widget. The second holds at any nesting depth, which is probably why the laid-out dialog uses it.

I put the common steps into one helper that takes the dialog and the button, and I keep the mapTo form because it covers both cases. For apply the result is the same. Suppose the available height is 768: apply sits at y = 768 + 160 = 928. With the content scrolled up by 200, so that scroll->widget()->pos() has y = -200, the present lines compute a rectangle at y = 728, 25 pixels high. If apply is a direct child, mapTo adds the same two offsets and also gives 728, with the size taken from the button. If PlaceWindow ever wrapped the controls in one more widget with an offset, the geometry form would be wrong by that offset, while mapTo would still be right.

The helper covers only what the two dialogs share. The check that the dialog lies inside area stays in the test, because the first dialog is checked before show() and the second after it. Moving that check into the helper would change when one of them is measured, and the frame or the layout may matter at that moment. The expectation that apply keeps the geometry QRect(10, area.height() + 160, 80, 25) also stays in the test, still before show(), since it concerns only the dialog that positions its button by hand.

Two details of order and control flow change. For the first dialog, the search for the scroll area now happens after show() instead of before it, as it already does for the second. PlaceWindow has to have created the scroll area either way, so this should make no difference. Also, a failing ASSERT_NE now returns from the helper rather than from the whole test. That is safe, because nothing after either call uses the scroll area, and it lets a failure in the first dialog be followed by a result for the second.

A shared helper reports the same line number for both dialogs, which would make a failure harder to place. The helper therefore opens a SCOPED_TRACE with the button's text, so a failure names "Apply" or "OK". Each present check is kept: the non-null scroll area, the ancestry and the visibility after scrolling are still required for both buttons. No further case is needed, since the test itself exercises the helper with a hand-positioned button and a laid-out one.

@@ -133,6 +133,21 @@
   }
 }
 
+namespace {
+
+// Expects that a shown dialog holds the button in a scroll area, which can bring the whole button into view.
+void ExpectScrollsTo(const QDialog& dialog, QPushButton* button) {
+  SCOPED_TRACE(button->text().toStdString());
+  auto* scroll = dialog.findChild<QScrollArea*>();
+  ASSERT_NE(scroll, nullptr);
+  EXPECT_TRUE(scroll->widget()->isAncestorOf(button));
+  scroll->ensureWidgetVisible(button);
+  const QRect inViewport(button->mapTo(scroll->viewport(), QPoint(0, 0)), button->size());
+  EXPECT_TRUE(scroll->viewport()->rect().contains(inViewport));
+}
+
+}  // namespace
+
 // A dialog of a fixed size larger than the screen (Board Settings at scale 2 on 1024 x 768): its controls can
 // all be reached, in a scroll area the size the screen holds.
 TEST(WindowPlacement, AFixedDialogLargerThanTheScreenScrolls) {
@@ -143,13 +158,9 @@
   apply->setGeometry(10, dialog.height() - 40, 80, 25);
   PlaceWindow(dialog, {QPoint(0, 0)}, {}, TAvoidOnTop::No);
   EXPECT_TRUE(area.contains(QRect(dialog.pos(), dialog.size()))) << dialog.height();
-  auto* scroll = dialog.findChild<QScrollArea*>();
-  ASSERT_NE(scroll, nullptr);
-  EXPECT_TRUE(scroll->widget()->isAncestorOf(apply));
   EXPECT_EQ(apply->geometry(), QRect(10, area.height() + 160, 80, 25));  // where the dialog put it
   dialog.show();
-  scroll->ensureWidgetVisible(apply);
-  EXPECT_TRUE(scroll->viewport()->rect().contains(apply->geometry().translated(scroll->widget()->pos())));
+  ExpectScrollsTo(dialog, apply);
   // One whose layout fixes its size (a common dialog, as Select Color at scale 2): its layout's controls too.
   QDialog laidOut;
   auto* layout = new QVBoxLayout(&laidOut);
@@ -162,12 +173,7 @@
   PlaceWindow(laidOut, {QPoint(0, 0)}, {}, TAvoidOnTop::No);
   laidOut.show();
   EXPECT_TRUE(area.contains(QRect(laidOut.pos(), laidOut.size()))) << laidOut.width() << "x" << laidOut.height();
-  auto* laidOutScroll = laidOut.findChild<QScrollArea*>();
-  ASSERT_NE(laidOutScroll, nullptr);
-  EXPECT_TRUE(laidOutScroll->widget()->isAncestorOf(ok));
-  laidOutScroll->ensureWidgetVisible(ok);
-  EXPECT_TRUE(laidOutScroll->viewport()->rect().contains(
-      QRect(ok->mapTo(laidOutScroll->viewport(), QPoint(0, 0)), ok->size())));
+  ExpectScrollsTo(laidOut, ok);
   // A dialog that fits is left as it is.
   QDialog small;
   small.setFixedSize(200, 100);
